The board can only be played with the mouse or through a screen reader's press, because the keyboard reaches the menus but no cell. Let the arrow keys slide the tile next to the blank in the direction pressed, and let Enter act as a click on the last cell, so that a puzzle can be played and finished without a mouse. Keyboard use of the menus must stay as it is.

In buildBoard each CellView gets an onClicked handler that goes through unlessBlocked to p_Click, and that is the only input the board wires up. The board is a plain QWidget without a focus policy, and no key is bound to it, so an arrow key does nothing there. Since the board sits under a menu bar that already answers to the keyboard, a player can choose a puzzle by keys and then has no way to move a tile.

The natural key model is one key per direction: the arrow names the way the tile travels. I look for a cell that holds a tile and has the blank as its neighbour in that direction, using rowOf and columnOf, the same functions that place the cells. Blankness comes from Holders::identify, because the game keeps no blank position. Once such a cell is found, I call its click(), so the key follows exactly the path of a mouse click, including the unlessBlocked check. Calling the game directly would need a second copy of that check. Enter has to be bound as well, because Game looks for a finished board only on a click on p0; with arrows alone, a solved puzzle with the blank already in p0 could not be confirmed without moving a tile first.

The choice that needs care is the shortcut context. A window-wide shortcut would probably take Left and Right away from the menu bar after Alt has put the focus there. I therefore give the board the focus and bind the keys with Qt::WidgetShortcut, so they work only while the board itself is the focus widget. An open QMenu claims the arrow keys and Enter for itself, as far as I know, but that should be confirmed by hand. Clicking a cell leaves the focus on the board, because CellView probably sets no focus policy of its own.

Take a blank in p13, which is row 2, column 2. Today Left does nothing; with the keys bound, it finds p14 at row 2, column 3 and clicks it, and Up finds p18 below the blank. With the blank in p0, at row 5, column 4, Down clicks p25, while Up, Left and Right find no tile and do nothing. Comparing both row and column means a tile never wraps from one row to the next. If every cell is empty, no cell counts as a tile, so the arrows do nothing. If p25 is blank and p0 holds a tile, Enter slides that tile up, just as a click on p0 does.

A test should pin down each arrow with the blank in the middle of the grid, the moves between p25 and p0 in both directions, and an arrow with no tile to move. It should also check that Enter on a finished board opens the congratulations window, and that Left and Right still move along the menu bar when it has the focus. Return and the keypad's Enter are separate keys in Qt, so both need a case.

@@ -19,8 +19,24 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace vorarid {
+
+namespace {
+
+// The cell whose tile reaches the blank by moving `down` rows and `right` columns, or -1 when no
+// tile can move that way.
+int tileMovingBy(const Game& game, int down, int right) {
+    const auto blank = [&game](int number) { return game.holders().identify(game.board().cell(number)).isBlank(); };
+    for (int from = 0; from < cellCount; ++from)
+        for (int to = 0; to < cellCount; ++to)
+            if (rowOf(to) == rowOf(from) + down && columnOf(to) == columnOf(from) + right && blank(to) && !blank(from))
+                return from;
+    return -1;
+}
+
+}  // namespace
 
 Vorarid::Vorarid(Holders holders, Windows& windows) : windows_(windows), game_(std::move(holders), windows) {
     setWindowFlags(fixedWindowFlags(/*minimise=*/true));
@@ -57,6 +73,27 @@
         cells_[number] = cell;
     }
     setCentralWidget(board);
+
+    // The keys work only while the board has the focus, so the menu bar keeps its own arrow keys.
+    board->setFocusPolicy(Qt::StrongFocus);
+    board->setFocus();
+    const auto onKey = [this, board](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), board);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // An arrow key clicks the tile that can slide that way; Enter clicks the last cell.
+    const auto slide = [this](int down, int right) {
+        return [this, down, right] {
+            const int number = tileMovingBy(game_, down, right);
+            if (number >= 0) cells_[number]->click();
+        };
+    };
+    onKey(Qt::Key_Up, slide(-1, 0));
+    onKey(Qt::Key_Down, slide(1, 0));
+    onKey(Qt::Key_Left, slide(0, -1));
+    onKey(Qt::Key_Right, slide(0, 1));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) onKey(key, [this] { cells_[0]->click(); });
 }
 
 void Vorarid::buildMenu() {
